The tests check which single content file the plug-in starts with, but not the list of content files offered to the user to choose from. Add coverage for that list: what it contains and in what order, for an empty home, with only the user's own content present, and with installed content as well. Without it, content could go missing or be offered in the wrong order unnoticed.

The lookup test just above the place I have in mind ends by checking `getContentPath()`, which answers with one path. The opening comment describes the same scope: the folder layout and the order in which the content file is looked for. `PluginProcessorQE::listContentFiles()` is a different promise. It is declared as returning the installed product content first, then the `*.blob` files of the installed data's and the user's "Content" folders, each folder by name. A fault in that order, or a missing folder, would not show in a check of a single path.

I want a separate test for this instead of more steps in the lookup test. That test depends on settings files and a processor, while `listContentFiles()` is static and needs only files on disk. The `Platform` fixture already supplies a fresh home and `makeFile`, so the new test can build its state in three steps: an empty home, then the user's files, then the installation's. Building the relative paths from `kCompany` and `kProduct` keeps them in step with the plug-in's own constants. Because the user's files are written through a path relative to home, I also compare `userContentFolder()` with that location first. If the folder moves, that check fails by name and explains the listing failure that follows.

The file names have to make wrong orders visible. The user's folder gets `beta.blob` and then `alpha.blob`, and the installation's gets `gamma.blob` and then `delta.blob`, so creation order is the reverse of name order in both. With everything present, the right answer is the product file, `delta.blob`, `gamma.blob`, `alpha.blob`, `beta.blob`. An implementation that sorted both folders together would give `alpha.blob`, `beta.blob`, `delta.blob`, `gamma.blob` after the product file. Today the lines around this place accept that result because they never ask for the list; the new comparison rejects it.

The middle step matters too. With only the user's files on disk, the list should be exactly `alpha.blob` and `beta.blob`: no entry for a product file that is not installed, and no entry for `notes.txt`, which lies in the same folder but does not match `*.blob`. In the empty home the list should be empty. This relies on `RHFUNX_HOME` redirecting the installed folders as well, which the header states, so content installed on the developer's machine should not leak in.

I compare whole arrays instead of testing membership, since that pins order, completeness and the absence of extra entries at once. The files hold only the text that `makeFile` writes, so the test probably also relies on the listing going by name and not by opening each file; the declaration speaks only of `*.blob` files, which supports that. The opening comment should mention the list as well, so that it still describes what the tests cover. The plug-in's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Where the plug-in keeps its files, with RHFUNX_HOME pointing at a fresh temporary folder for each
-// test: the folder layout below it, and the order in which the content file is looked for (user
-// settings, all-users settings, the installed share folder, then the user, who cannot be asked here).
+// test: the folder layout below it, the order in which the content file is looked for (user
+// settings, all-users settings, the installed share folder, then the user, who cannot be asked here),
+// and the list of content files to choose from.
 
 #include "PlatformPaths.h"
 #include "ProcessorFixture.h"
@@ -102,6 +103,31 @@
     EXPECT_EQ(processor->getContentPath(), installed.getFullPathName()) << "a relative path is not valid";
 }
 
+// The content files to choose from: the installed product content, then the *.blob files of the
+// installation's and of the user's Content folder, each folder by name.
+TEST_F(Platform, ContentToChooseFromIsListedFolderByFolder)
+{
+    const juce::String product = juce::String(PlatformPaths::kCompany) + "/" + PlatformPaths::kProduct;
+    const juce::String shared = "share/" + product + "/";
+    const juce::String user = "data/" + product + "/Content/";
+    EXPECT_EQ(PlatformPaths::userContentFolder(), home.getChildFile("data/" + product + "/Content"));
+    EXPECT_TRUE(PluginProcessorQE::listContentFiles().isEmpty()) << "nothing below an empty home";
+
+    // In each folder the later name is written first, so the order of creation is not the expected one.
+    const juce::File beta = makeFile(user + "beta.blob");
+    const juce::File alpha = makeFile(user + "alpha.blob");
+    makeFile(user + "notes.txt");
+    const juce::Array<juce::File> userOnly = {alpha, beta};
+    EXPECT_EQ(PluginProcessorQE::listContentFiles(), userOnly) << "only the user's *.blob files";
+
+    // The installation's names sort after the user's, yet its folder is listed before the user's.
+    const juce::File gamma = makeFile(shared + "Content/gamma.blob");
+    const juce::File delta = makeFile(shared + "Content/delta.blob");
+    const juce::File installed = makeFile(shared + PluginProcessorQE::expectedContentFileName());
+    const juce::Array<juce::File> everything = {installed, delta, gamma, alpha, beta};
+    EXPECT_EQ(PluginProcessorQE::listContentFiles(), everything) << "the installation's files come first";
+}
+
 // Only an absolute path to an existing file passes. A missing file, a folder, an empty path and a
 // relative name all fail.
 TEST_F(Platform, ValidPathsOpen)
